The channel names tests claim that every parse of the names text saves the preferences, but they look for the preferences file once, after a whole series of parses. A single save anywhere in the series satisfies that, and the file's content is never looked at. Each names text these tests parse directly should be shown to write the file, with the preferences as they stand after that parse.

The check at the end of the case loop does not prove what its message says. It expects Prefs::file() to exist once all cases have run, and the message reads "every parse saves". Nothing around the parseNames call removes the file between cases, so a file written for one case is still there for the ones after it. The test that parses the text built by namesText for a device without custom names checks the names and the switch, but makes no claim about the file.

Two texts show the gap. Suppose parseNames saved when a text gives a name and skipped the save otherwise. "in 2=Guest" would write the file, "IN 4" would write nothing, and the present check would still pass because the file from "in 2=Guest" remains. With the file deleted directly before each parse, "IN 4" finds no file afterwards and the test fails, with that text in the message. This matters because an unsaved parse could lose the names at the next start.

Existence alone is still a weak check, since a save made too early would also leave a file. For "in 2=Guest" the preferences end with inNames holding an empty entry and "Guest", and with namesFollowHardware false. If the save ran before the switch was changed, the file would say true while the object says false. I therefore compare the content too. I parse the file and write it out again with juce::JSON::toString, then compare that with the same call on Prefs::get().toVar(). Both sides pass through one writer, so whitespace in the file and the integer type a number is parsed into do not matter. Loading the file into a second Prefs and comparing the lists would also be possible, but the load rules could tidy the values and hide a difference.

The steps belong together: delete the file, set the text without a change message, parse, check the file. I put them into one fixture function and call it from both tests, because the deletion is easy to forget when the sequence is written out by hand. It takes the panel by reference and the text as a juce::String, which suits both the literals of the case table and the result of namesText. The assertion on the missing file ends only that function, so the checks after the call still run for the same case. The check after the loop then has nothing left to prove and can go, while the count of namesCalls stays as it is.

The new checks should hold with the program as it stands. The preferences panel is documented as saving each edit, and toVar is documented as the prefs.json object with its keys in file order, so the two texts should match. I infer that parseNames saves after it has updated both name lists and the switch. If it did not, the content comparison would be right to fail.

@@ -59,6 +59,21 @@
                     if (auto* s = dynamic_cast<juce::ColourSelector*> (child))
                         return s;
         return nullptr;
+    }
+    // Parses the text in the panel's names editor and fails unless this very parse wrote
+    // prefs.json, with the preferences as they stand after it.
+    static void parseAndExpectSaved (PrefsPanel& panel, const juce::String& text)
+    {
+        // A file left by an earlier save would hide a parse that does not save.
+        Prefs::file().deleteFile();
+        // Set without a change message, so that the direct call below is what parses the text.
+        panel.names.setText (text, false);
+        panel.parseNames();
+        const auto file = Prefs::file();
+        ASSERT_TRUE (file.existsAsFile()) << "not saved: " << text.toRawUTF8();
+        // Both sides go through the same writer, so only a difference in content counts.
+        EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (file)), juce::JSON::toString (Prefs::get().toVar()))
+            << "saved something else: " << text.toRawUTF8();
     }
     static void dismissCallOuts()
     {
@@ -101,9 +116,8 @@
         // on again before each case.
         Prefs::get().namesFollowHardware = true;
         p->followToggle.setToggleState (true, juce::dontSendNotification);
-        // Set without a change message, so that the direct call below is what parses the text.
-        p->names.setText (c.text, false);
-        p->parseNames();
+        // Every parse saves, also one that yields no name.
+        parseAndExpectSaved (*p, c.text);
         EXPECT_EQ (Prefs::get().inNames, c.in) << c.text;
         EXPECT_EQ (Prefs::get().outNames, c.out) << c.text;
         // Only a non-empty entry counts as a custom name. "IN 4" fills a list of four yet leaves
@@ -118,7 +132,6 @@
     }
     // One report for each parse, also for the cases that yield no name.
     EXPECT_EQ (namesCalls, (int) std::size (cases));
-    EXPECT_TRUE (Prefs::file().existsAsFile()) << "every parse saves";
 }
 
 TEST_F (PrefsPanelTest, NamesTextIsBuiltFromThePreferencesAndTheDevice)
@@ -132,9 +145,8 @@
 
     // The text of a device without custom names parses to empty entries and keeps the switch.
     auto p = make();
-    p->names.setText (PrefsPanel::namesText ({}, {}, { "Mic 1", "Mic 2" }, { "L", "R" }), false);
     Prefs::get().namesFollowHardware = true;
-    p->parseNames();
+    parseAndExpectSaved (*p, PrefsPanel::namesText ({}, {}, { "Mic 1", "Mic 2" }, { "L", "R" }));
     EXPECT_EQ (Prefs::get().inNames, juce::StringArray ({ "", "" }));
     EXPECT_EQ (Prefs::get().outNames, juce::StringArray ({ "", "" }));
     EXPECT_TRUE (Prefs::get().namesFollowHardware);
